The icon bar tests look closely at only one icon or mark per bar, and the sprites in the test cache share a single size. A bar that gave one icon its neighbour's picture size, or marked only its first icon, would still pass. Please have the tests check each kept icon's sprite, native size and grey mark, in horizontal and vertical bars, with and without marks. Also cover bar sizes for one to five kept icons, sprites cached under another atlas or prefix, two bars built from the same template, and a vertical bar with an empty cache.

The icon bar tests sample too little. In the first test, the sprite and the native size are checked on the child at index 2 alone, and the missing mark is checked on the child at index 0 alone. The bar there keeps three icons, so the middle one is never looked at beyond its name, and no icon has all of its parts checked.

The vertical test has the same weakness with grey marks. It checks one mark, the one that must carry the sprite of deco_2, for its sprite, its sibling index and its colour. If the code marked the first kept icon and then stopped, those three expectations would still hold.

The fixture hides a second kind of mistake. Config makes one 60 x 40 texture and creates every sprite from it with the same rectangle. The sprites are separate objects, so comparing them tells them apart, but their sizes cannot. Suppose Item4 gets its own sprite but the size of deco_1. Today the test expects 60 x 40, reads 60 x 40 and passes.

So I give each icon number its own picture size: 40 plus ten times the number wide, and 20 plus ten times the number high. Number 1 is 50 x 30 and number 4 is 80 x 60. With the same mistake, Item4 would read 50 x 30 where 80 x 60 is expected, and the test fails. The largest picture, number 5, is 90 x 70, so every picture still fits inside a 100 x 100 template icon. I make a texture of exactly the sprite's size for each number, because then it makes no difference whether native size comes from the sprite rectangle or from the texture.

For the checks I want one helper, ExpectIcons, that takes the list, the config and the expected numbers. It first asserts the names, because walking the children by index only makes sense once the right icons are there. It then checks the sprite and size of each icon. The mark is judged by the config itself: it must have no sprite when useGrayCheckMark is off, and otherwise it must show the icon's sprite in grey as the last child. A trace with the icon's name makes a failure readable. Repeating these expectations in every test would work too, but that is how checks end up covering a single index.

The cache key needs attention as well. Config writes the prefix a second time in "/deco_", and its comment warns that the two spellings must change together. The helper needs the same key for its lookups, so I build it in one place from atlasName and spriteNamePrefix. The failed picture in the first test uses it as well. A misspelt key there would simply leave Item5 without a key, and the test would pass without trying the null sprite at all. The vertical test's check on deco_2 keeps its literal key, so the full spelling still stands in a test.

With the helper in place, the first test ends in one call for icons 1, 2 and 4. That call includes the previous checks on the third icon's sprite and size and on the first icon's missing mark. The literal width expectation just above it, (10 + 100) * 3 + 5 + 7, stays where it is.

In the vertical test I leave the three mark checks alone and add to them. They run before a frame has passed, and that is worth keeping, since it shows the mark is ready when the call returns. After them I run one frame and check both kept icons in full. I do it in that order because I only want to rely on the icon sizes after a frame, as the first test does.

Direction and grey marks are independent settings in the config, yet only two of their four combinations are tried so far. A new test goes through all four with icons 1, 3 and 5, so the first and last template icons stay and there are gaps between them. The code most likely treats marks the same way in both directions, but the existing checks on the two combinations cannot show that, since they differ in both settings.

The size rule deserves more than one count per direction. Every icon adds 110, and the paddings add 12 across or 7 down, while the other side keeps its template value of 60 or 50. One icon gives a width of 122 or a height of 117, and five give 562 or 557. The new test starts with icon 5 alone and adds one in front each time, so the kept icons are not always the leading ones. Expected sizes come from a small ListSize function, and the literal sums in the existing tests keep that function honest.

Two more cases are about what must not happen. A cache can hold sprites of another atlas or with another prefix, and these must not keep an icon whose own key is absent. I put "Level2/icons/deco_1" and "Level1/icons/tree_3" beside the real key for icon 2 and expect Item2 alone. The other case builds a bar with one icon and then a bar with five from the same template. If dropping icons touched the shared template, the second bar would come up short, and if the bars shared marks, the first would gain some.

The empty cache is covered for a horizontal bar only, where the computed width would be 12. The vertical counterpart would give a height of 7, so it should keep 50 x 60 as well. My first thought is to loop over both directions inside the existing test, but that is risky. The same test later deletes the vertical template and expects the call to fail, and Resources caches what it has loaded. A vertical bar built earlier in that test could keep the template alive. So the vertical case gets its own test, and I leave a comment at the deletion that explains the constraint.

I considered a parameterised suite for the direction and mark combinations. It would report each combination separately, but it needs another fixture class and an instantiation for only four cases. Plain loops with traces name the failing combination just as clearly and fit the style of these tests. The number of template icons becomes a constant, because the loop in ListTemplate and the new size test both depend on it.

What I still have to confirm is that the whole suite passes, since the icon code itself sits outside these lines. The expectations extend rules the tests already state to more icons, counts and directions, so I expect no surprises. If the foreign key case failed, for example, that would mean sprites are matched more loosely than by their full key, which is exactly what the test should reveal.

@@ -20,10 +20,17 @@
 using engine::Color;
 using IconList = DyIcons::DyIcons;
 
+constexpr int kTemplateIcons = 5;
+constexpr DyIcons::Direction kDirections[] = {DyIcons::Direction::Horizontal, DyIcons::Direction::Vertical};
+
+// Every icon number has a picture of its own size, so a size taken from another icon's sprite
+// shows: 1 is 50 x 30 and 4 is 80 x 60. All of them fit into a 100 x 100 icon.
+Vec2 SpriteSize(int number) { return {40.0f + 10.0f * number, 20.0f + 10.0f * number}; }
+
 // An icon list template of five 100 x 100 icons, each with an "Icon" image and a "Toggle" mark.
 std::string ListTemplate(const char* layout) {
     std::string icons;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kTemplateIcons; ++n) {
         // "Toggle" comes before "Icon" in each item, so a mark found as the last child must have
         // been moved there. Neither image names a sprite, so one found later was set by the code
         // under test.
@@ -43,7 +50,7 @@
 
 // Fixture for the icon tests: it writes one list template per direction and a click sound into the
 // resources folder, and Config() supplies the sprites that decide which of the five template icons
-// stay.
+// stay. ExpectIcons() checks every icon that stayed, not just a sample.
 class DyIconsTest : public DragTest {
 protected:
     void SetUp() override {
@@ -56,19 +63,53 @@
         // The files were written just now, and the rescan lets the resources find them by name.
         engine::Resources::Of(E()).Rescan();
     }
-    // A config whose cache holds a 60 x 40 sprite for each of the given icon numbers.
+    // A config whose cache holds a sprite of SpriteSize(n) for each of the given icon numbers.
     DyIcons::DyIconsConfig Config(DyIcons::Direction dir, std::vector<int> numbers) {
         DyIcons::DyIconsConfig c;
         c.iconListName = "Bar";
         c.atlasName = "Level1/icons";
         c.spriteNamePrefix = "deco_";
         c.dir = dir;
-        auto texture = std::make_shared<engine::Texture2D>(60, 40);
-        // The key is atlas name, slash, prefix and number, as in "Level1/icons/deco_2". The prefix
-        // is spelled out again here, so it has to change together with spriteNamePrefix.
-        for (int n : numbers) c.cachedSprites[c.atlasName + "/deco_" + std::to_string(n)] =
-            engine::Sprite::Create(texture, {0, 0, 60, 40});
+        for (int n : numbers) {
+            Vec2 size = SpriteSize(n);
+            auto texture = std::make_shared<engine::Texture2D>(static_cast<int>(size.x), static_cast<int>(size.y));
+            c.cachedSprites[Key(c, n)] = engine::Sprite::Create(texture, {0, 0, size.x, size.y});
+        }
         return c;
+    }
+    // The cache key is atlas name, slash, prefix and number, as in "Level1/icons/deco_2".
+    static std::string Key(const DyIcons::DyIconsConfig& c, int number) {
+        return c.atlasName + "/" + c.spriteNamePrefix + std::to_string(number);
+    }
+    // The size of a list that keeps `count` icons, at least one: 110 per icon plus the paddings
+    // along the list, and the template's own 60 or 50 on the other side.
+    static Vec2 ListSize(DyIcons::Direction direction, int count) {
+        if (direction == DyIcons::Direction::Horizontal) return {110.0f * count + 12, 60};
+        return {50, 110.0f * count + 7};
+    }
+    // The list holds just the icons of these numbers, in this order. Each shows its own sprite at
+    // native size; its mark is a grey copy on top if the config asks for marks, else it is empty.
+    static void ExpectIcons(const engine::Transform& list, const DyIcons::DyIconsConfig& config,
+                            const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back("Item" + std::to_string(n));
+        ASSERT_EQ(Names(list), names);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto& sprite = config.cachedSprites.at(Key(config, numbers[i]));
+            engine::Transform& item = *list.GetChild(static_cast<int>(i));
+            auto icon = item.Find("Icon")->GetComponent<engine::Image>();
+            EXPECT_EQ(icon->sprite(), sprite);
+            EXPECT_EQ(icon->transform().AsRect()->sizeDelta(), SpriteSize(numbers[i])) << "native size";
+            auto mark = item.Find("Toggle")->GetComponent<engine::Image>();
+            if (!config.useGrayCheckMark) {
+                EXPECT_FALSE(mark->sprite()) << "no grey mark asked";
+                continue;
+            }
+            EXPECT_EQ(mark->sprite(), sprite);
+            EXPECT_EQ(mark->transform().GetSiblingIndex(), item.childCount() - 1) << "drawn on top";
+            EXPECT_EQ(mark->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+        }
     }
     static std::vector<std::string> Names(const engine::Transform& list) {
         std::vector<std::string> out;
@@ -81,7 +122,7 @@
     auto config = Config(DyIcons::Direction::Horizontal, {1, 2, 4});
     // The key exists but holds no sprite. It must count as missing, so Item5 is dropped just like
     // Item3, which has no key.
-    config.cachedSprites["Level1/icons/deco_5"] = nullptr;  // a picture that failed to load
+    config.cachedSprites[Key(config, 5)] = nullptr;  // a picture that failed to load
     auto list = IconList::CreateIcons(config, &Bar());
     ASSERT_TRUE(list);
     Frames(1);
@@ -94,10 +135,42 @@
     // Spacing is counted once per icon, the last one included: 110 * 3 + 12 = 342, where gaps
     // between icons alone would give 332.
     EXPECT_EQ(t.AsRect()->sizeDelta(), (Vec2{(10 + 100) * 3 + 5 + 7, 60})) << "width for three, height kept";
-    auto icon = t.GetChild(2)->Find("Icon")->GetComponent<engine::Image>();
-    EXPECT_EQ(icon->sprite(), config.cachedSprites.at("Level1/icons/deco_4"));
-    EXPECT_EQ(icon->transform().AsRect()->sizeDelta(), (Vec2{60, 40})) << "native size";
-    EXPECT_FALSE(t.GetChild(0)->Find("Toggle")->GetComponent<engine::Image>()->sprite()) << "no grey mark asked";
+    ExpectIcons(t, config, {1, 2, 4});
+}
+
+TEST_F(DyIconsTest, BothDirectionsFillEveryIconWithAndWithoutGreyMarks) {
+    for (auto direction : kDirections) {
+        for (bool marks : {false, true}) {
+            SCOPED_TRACE(std::string(direction == DyIcons::Direction::Horizontal ? "horizontal" : "vertical") +
+                         (marks ? ", grey marks" : ", no marks"));
+            // The first and the last template icon stay, with a gap after each kept one but the last.
+            auto config = Config(direction, {1, 3, 5});
+            config.useGrayCheckMark = marks;
+            auto list = IconList::CreateIcons(config, &Bar());
+            ASSERT_TRUE(list);
+            Frames(1);
+            ExpectIcons(list->transform(), config, {1, 3, 5});
+            EXPECT_EQ(list->transform().AsRect()->sizeDelta(), ListSize(direction, 3));
+        }
+    }
+}
+
+TEST_F(DyIconsTest, TheSizeFollowsTheNumberOfKeptIcons) {
+    for (auto direction : kDirections) {
+        // Starts with Item5 alone and adds one in front each time, up to the whole template.
+        std::vector<int> numbers;
+        for (int n = kTemplateIcons; n >= 1; --n) {
+            numbers.insert(numbers.begin(), n);
+            SCOPED_TRACE(std::to_string(numbers.size()) + " icons");
+            auto config = Config(direction, numbers);
+            auto list = IconList::CreateIcons(config, &Bar());
+            ASSERT_TRUE(list);
+            Frames(1);
+            ExpectIcons(list->transform(), config, numbers);
+            EXPECT_EQ(list->transform().AsRect()->sizeDelta(),
+                      ListSize(direction, static_cast<int>(numbers.size())));
+        }
+    }
 }
 
 TEST_F(DyIconsTest, AVerticalListWithGreyMarksUnderTheCanvas) {
@@ -117,6 +190,22 @@
     EXPECT_EQ(mark->sprite(), config.cachedSprites.at("Level1/icons/deco_2"));
     EXPECT_EQ(mark->transform().GetSiblingIndex(), icon.childCount() - 1) << "drawn on top";
     EXPECT_EQ(mark->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The first mark was ready without a frame; now both icons are checked in full.
+    Frames(1);
+    ExpectIcons(t, config, {2, 3});
+}
+
+TEST_F(DyIconsTest, SpritesOfAnotherAtlasOrPrefixKeepNoIcon) {
+    auto config = Config(DyIcons::Direction::Horizontal, {2});
+    // Both numbers exist in the template, but neither key is the one this list asks for.
+    auto other = config.cachedSprites.at(Key(config, 2));
+    config.cachedSprites["Level2/icons/deco_1"] = other;
+    config.cachedSprites["Level1/icons/tree_3"] = other;
+    auto list = IconList::CreateIcons(config, &Bar());
+    ASSERT_TRUE(list);
+    Frames(1);
+    ExpectIcons(list->transform(), config, {2});
+    EXPECT_EQ(list->transform().AsRect()->sizeDelta(), ListSize(DyIcons::Direction::Horizontal, 1));
 }
 
 TEST_F(DyIconsTest, AnEmptyCacheKeepsNoIconAndTheSizeAMissingTemplateIsLogged) {
@@ -126,12 +215,36 @@
     // With no icons the size is not computed at all; the formula would have given a width of 12.
     EXPECT_EQ(list->transform().AsRect()->sizeDelta(), (Vec2{50, 60}));
 
+    // No vertical list may be built earlier in this test: a loaded template could stay cached.
     std::filesystem::remove(dir() / "Resources/DyIconsV.template.json");
     engine::Resources::Of(E()).Rescan();
     // With its template gone the call returns an empty reference, and the logged error names the
     // template.
     EXPECT_FALSE(IconList::CreateIcons(Config(DyIcons::Direction::Vertical, {1}), &Bar()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DyIconsV")) << log.Dump();
+}
+
+TEST_F(DyIconsTest, AnEmptyCacheKeepsTheSizeOfAVerticalListToo) {
+    auto list = IconList::CreateIcons(Config(DyIcons::Direction::Vertical, {}), &Bar());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->transform().childCount(), 0);
+    // The formula would have given a height of 7.
+    EXPECT_EQ(list->transform().AsRect()->sizeDelta(), (Vec2{50, 60}));
+}
+
+TEST_F(DyIconsTest, TwoListsFromOneTemplateStayApart) {
+    // The first list drops four icons. The second must still find all five in the template, and
+    // its marks must not show up in the first.
+    auto shortConfig = Config(DyIcons::Direction::Horizontal, {1});
+    auto fullConfig = Config(DyIcons::Direction::Horizontal, {1, 2, 3, 4, 5});
+    fullConfig.useGrayCheckMark = true;
+    auto shortList = IconList::CreateIcons(shortConfig, &Bar());
+    auto fullList = IconList::CreateIcons(fullConfig, &Bar());
+    ASSERT_TRUE(shortList);
+    ASSERT_TRUE(fullList);
+    Frames(1);
+    ExpectIcons(shortList->transform(), shortConfig, {1});
+    ExpectIcons(fullList->transform(), fullConfig, {1, 2, 3, 4, 5});
 }
 
 // ---- the second bar's close button ----
